Polling the desktop file dialog is meant never to block, yet a dialog program that keeps printing can hold poll, and with it the host's user interface, for as long as it writes. Once the output is too long to be a path, poll should stop taking it and return promptly. The useless dialog should also be asked to close, so that the failure is reported soon.

The loop in readOutput leaves only when read returns 0, or fails with something other than EINTR. Every positive result leads to continue, including the one that sets overflow_. Crossing kMaxOutput therefore limits what is stored in printed_, but not how long the loop runs. If the writer refills the pipe as fast as 4096 bytes at a time are taken out, read never reports EAGAIN and readOutput does not return. The header promises that poll never blocks, and the editor calls it from its idle on the UI thread, so this case breaks the promise exactly where it matters.

Once overflow_ is set, nothing that follows can change the outcome, because the header defines output too long to be a path as kFailed. So the loop can stop right there. I make overflow_ end the loop, drop the collected text and close output_ the same way as at end of file. Capping the number of reads per call would also bound poll, but later calls would go on draining data that nobody wants. With the pipe closed, a program that continues to write gets SIGPIPE or EPIPE instead of a reader.

Closing the pipe does not end a program that prints too much and then sits waiting with its window open. The user could go on browsing there for an answer that is already lost. So when waitpid returns 0 and overflow_ is set, poll sends SIGTERM to the process group. The place matters: a result of 0 means that the child still exists and has not been reaped, so its group id cannot have been reused. Sending the signal inside readOutput would be wrong, because poll also calls that function after waitpid has reaped the child. The signal is repeated on each later poll until the child ends, which is harmless. A program that ignores SIGTERM still counts as running, and I leave the forced kill to the destructor, which the header describes as doing that.

Take a program that prints "y" lines without end. When printed_ holds exactly kMaxOutput bytes and read returns 4096, the present code sets overflow_ and reads again, for as long as data keeps coming. The new code sets overflow_, clears printed_, closes output_ and returns, and poll then signals the child if it is still running. For an ordinary answer such as "/tmp/kick.wav" plus a newline, the 14 bytes are appended in both versions. The next read then returns 0 and closes output_, or fails with EAGAIN and leaves it open for the next poll.

A test should start a fake dialog script that prints forever, and check that polling returns and reaches kFailed within a short limit. A second script should print too much and then sleep, which pins down the SIGTERM. A script that prints too much and exits with 0 should still give kFailed, since overflow_ probably takes precedence over the exit status in finish; that is worth confirming.

@@ -238,23 +238,24 @@
 void ChildFileDialog::readOutput() {
   if (output_ < 0) return;
   char buffer[4096];
-  for (;;) {
+  while (!overflow_) {
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n > 0) {
       if (printed_.size() + static_cast<size_t>(n) > kMaxOutput) {
+        // No path, whatever follows: reading on could keep us here for as long as the child prints.
         overflow_ = true;
+        printed_.clear();
       } else {
         printed_.append(buffer, static_cast<size_t>(n));
       }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      close(output_);
-      output_ = -1;
-    }
-    return;  // EOF, nothing more for now (EAGAIN) or an error
-  }
+    if (n < 0) return;  // nothing more for now (EAGAIN) or an error
+    break;              // EOF
+  }
+  close(output_);
+  output_ = -1;
 }
 
 ChildFileDialog::Status ChildFileDialog::poll(std::string& path) {
@@ -266,6 +267,10 @@
     if (r == pid_) {
       readOutput();
       finish(true, waitStatus);
+    } else if (r == 0 && overflow_) {
+      // Its answer is lost already: end it instead of letting the user browse on. It is not reaped yet,
+      // so the process group is still its own.
+      kill(-pid_, SIGTERM);
     } else if (r < 0 && errno == ECHILD) {
       // The host reaps children itself (SIGCHLD ignored or a handler of its own): judge by the output.
       readOutput();
